When an MCP token cannot be saved, removed or turned into a request header, the user gets a fixed German message and the actual cause is lost. The credential store's own failure text is dropped. An unopened store and a failed read give the same message, and so do a changed address and a stored entry without one. Each of these failures should leave one line on standard error that names the credential account and the cause, so that a support case can be traced. Returned messages must stay as they are, and no token or server address may appear in the output.

The operations on the token entry all discard what they learn when they fail. `mcp_token_entry` tests `store` and returns `kMcpStoreUnreachable` without looking at `store.error()`. The blank-token branch of `mcp_token_save` and `mcp_token_remove` test `entry.remove()` as a temporary, and the saving branch does the same with `entry.write(...)`, so the error text is destroyed before anyone can read it. The interface in `platform/credentials.hpp` says that these failures carry the store's own text, which is exactly the part that distinguishes a locked keyring from a missing service.

Some messages also cover more than one cause. `mcp_bearer_header` returns `kMcpStoreUnreachable` when the read fails, although the store has been opened by then, so the user sees the same sentence for two different faults. The address check is similar: a missing `url` member, a `url` that is not a string and a `url` that differs from `server.url` all end in the message that the address was changed. For the first two that message is misleading to anyone who investigates.

The obvious alternative is to append the store's text to the returned message. I decide against it, because these texts are shown to users and existing tests may compare them exactly. The store's text may also be in another language than the German sentence around it. A separate diagnostic line keeps each return value unchanged and still records the cause. I don't know of a logging interface that this code already uses, so I write to `stderr` through `<cstdio>`, which needs nothing from another module.

One small helper, `log_token_failure`, builds the line from the account, the event and the reason. The account and the reason go through `json::quote`, which `json/write.hpp` already provides. It escapes control characters, so a line break inside a store's text cannot split the record into two lines. The finished text goes out in a single `std::fputs` call. In `mcp_token_entry` the account string has to be built before the store is opened, because the failing path now needs it; on success it is moved into the returned `McpTokenEntry` with the same value as before.

What must stay out of the line matters as much as what goes in. The header promises that no token reaches a log line. The store's texts are safe by the contract in `platform/credentials.hpp`, which says that nothing there writes a secret to a message. The parser's text is different: it describes the stored JSON, which contains the token, and it could quote part of it. For that failure I therefore log a fixed reason instead of `stored.error()`. I also leave both addresses out of the mismatch line, because a url can contain a key in its query, and the reason alone is enough to explain the refusal.

Take a server with id `h1` whose store opens but whose read fails with the text `keyring is locked`. Today `mcp_bearer_header` returns `MCP-Schlüsselspeicher nicht erreichbar.` and nothing else remains. With the new lines it returns the same message, and standard error receives `mcp token "mcp-bearer-h1": read failed: "keyring is locked"`. If the stored entry is `{"token":"t0k"}`, the caller still gets the message about the changed address, while the log says `entry refused: "no url text stored"`. An entry saved for a different address logs `saved for another url` instead.

Outcomes that are not failures stay silent. A removal that returns false still passes, since the condition tests whether the `Result` holds a value and not the boolean inside it; naming the result `removed` must not change that. A server without a stored token still gets an empty object without any output. A failure to open the store is logged in `mcp_token_entry` itself, so the functions that forward it with `VELKA_TRY` must not log it a second time.

A test should use a backend whose open, read, write and remove can each be made to fail with a known text, and capture standard error. It should check that exactly one line appears per failure, that it holds the account and the cause, and that the returned message is the same as before. For malformed JSON, a different address and a missing token, it should also check that neither the stored token nor either url occurs in the captured output. A blank token with no stored entry should succeed and print nothing.

@@ -6,11 +6,27 @@
  */
 #include "tools/mcp_tokens.hpp"
 
+#include <cstdio>
+
 #include "json/parse.hpp"
 #include "json/write.hpp"
 #include "platform/unicode.hpp"
 
 namespace velka::tools {
+
+namespace {
+
+// Writes one line on a failed token operation to stderr; the returned message does not name the
+// cause. `reason` must hold neither a token nor a url. Quoting keeps line breaks in a store's text
+// from splitting the line.
+void log_token_failure(std::string_view account, std::string_view event, std::string_view reason) {
+  std::string line = "mcp token " + json::quote(account) + ": ";
+  line += event;
+  line += ": " + json::quote(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> McpTokenEntry::read() const {
   return store->read(platform::kCredentialService, account);
@@ -26,9 +42,13 @@
 
 Result<McpTokenEntry> mcp_token_entry(std::string_view id,
                                       platform::CredentialBackend& credentials) {
+  std::string account = "mcp-bearer-" + std::string(id);
   auto store = credentials.open();
-  if (!store) return fail(std::string(kMcpStoreUnreachable));
-  return McpTokenEntry{std::move(*store), "mcp-bearer-" + std::string(id)};
+  if (!store) {
+    log_token_failure(account, "open failed", store.error());
+    return fail(std::string(kMcpStoreUnreachable));
+  }
+  return McpTokenEntry{std::move(*store), std::move(account)};
 }
 
 Result<void> mcp_token_save(const records::McpServer& server, std::string_view token,
@@ -38,13 +58,17 @@
   if (trimmed.empty()) {
     // Only a failed removal is an error here. A result of false, meaning nothing was stored,
     // passes, so saving a server with a blank token works even if it never had one.
-    if (!entry.remove()) return fail("MCP-Token konnte nicht entfernt werden.");
+    if (auto removed = entry.remove(); !removed) {
+      log_token_failure(entry.account, "remove failed", removed.error());
+      return fail("MCP-Token konnte nicht entfernt werden.");
+    }
     return {};
   }
   // Compact, members in byte order of their names: token, url.
   json::Value secret = json::Value::object(
       {{"token", json::Value(std::string(trimmed))}, {"url", json::Value(server.url)}});
-  if (!entry.write(json::to_text(secret))) {
+  if (auto written = entry.write(json::to_text(secret)); !written) {
+    log_token_failure(entry.account, "write failed", written.error());
     return fail("MCP-Token konnte nicht im Windows-Schlüsselspeicher gespeichert werden.");
   }
   return {};
@@ -52,7 +76,8 @@
 
 Result<void> mcp_token_remove(std::string_view id, platform::CredentialBackend& credentials) {
   McpTokenEntry entry = VELKA_TRY(mcp_token_entry(id, credentials));
-  if (!entry.remove()) {
+  if (auto removed = entry.remove(); !removed) {
+    log_token_failure(entry.account, "remove failed", removed.error());
     // The text tells the user that the connection is already gone, so this belongs after the
     // server has been deleted.
     return fail("Verbindung entfernt, gespeicherter Token konnte nicht entfernt werden.");
@@ -65,20 +90,34 @@
   if (server.transport != "http") return json::Value(json::Object{});
   McpTokenEntry entry = VELKA_TRY(mcp_token_entry(server.id, credentials));
   auto secret = entry.read();
-  if (!secret) return fail(std::string(kMcpStoreUnreachable));
+  if (!secret) {
+    log_token_failure(entry.account, "read failed", secret.error());
+    return fail(std::string(kMcpStoreUnreachable));
+  }
   if (!*secret) return json::Value(json::Object{});
   auto stored = json::parse(**secret);
-  if (!stored) return fail("MCP-Zugangsdaten bitte erneut speichern.");
+  if (!stored) {
+    // The parser's own text is left out, as it could quote the stored token.
+    log_token_failure(entry.account, "entry refused", "not valid JSON");
+    return fail("MCP-Zugangsdaten bitte erneut speichern.");
+  }
   const json::Value* url = stored->find("url");
   // The comparison is byte for byte: a trailing slash added to the url is enough to require saving
   // the token again. It comes before the token is looked at, so an edited server never receives
   // the old token.
   if (url == nullptr || !url->is_string() || url->as_string() != server.url) {
+    // Neither url is logged: its query may hold a key.
+    const bool has_url = url != nullptr && url->is_string();
+    log_token_failure(entry.account, "entry refused",
+                      has_url ? "saved for another url" : "no url text stored");
     return fail(
         "Die MCP-Adresse wurde geändert. Bitte den Token für diese Adresse erneut speichern.");
   }
   const json::Value* token = stored->find("token");
-  if (token == nullptr || !token->is_string()) return fail("MCP-Token fehlt.");
+  if (token == nullptr || !token->is_string()) {
+    log_token_failure(entry.account, "entry refused", "no token text stored");
+    return fail("MCP-Token fehlt.");
+  }
   return json::Value::object({{"Authorization", json::Value("Bearer " + token->as_string())}});
 }
 
